The tests for the shared node lists use `std::int64_t` as the item type, although the table is a template that accepts other trivially copyable types. Please also cover one item type smaller than eight bytes and one that needs stricter alignment than eight bytes. Lists made one after another should read back whole and start at a properly aligned address, because a packing mistake would silently corrupt neighbouring lists.

The alias `LISTS` fixes the item type to `std::int64_t`, and this is the friendliest type the table could get. As I know the table, each list is a head holding the length, aligned for both the item and a 64-bit integer, followed by the items, and the whole is rounded up to a multiple of the head's size. With 8-byte items the head is 8 bytes and the total is already a multiple of 8, so the rounding does no work and the alignment is right by accident.

Node 5 shows the difference. By the comment above `expected_list`, its list has 5 % 7 = 5 items, 50 to 54. As `std::int64_t` that is 8 + 40 = 48 bytes, with nothing to round. As `std::uint8_t` it is 8 + 5 = 13 bytes, which must become 16 or the next head starts at an odd address. With an item aligned to 32 bytes the head itself grows to 32 bytes and the list takes 32 + 160 = 192 bytes. Neither of the last two layouts is exercised through `LISTS`.

I therefore want two more item types: plain `std::uint8_t`, and a small struct `WIDE_ITEM` declared `alignas(32)` around one `std::int64_t`. An explicit constructor lets the same `static_cast<ITEM>(value)` produce either type, and a defaulted `operator==` lets whole vectors be compared. The check itself is the same for both, so I write it once as a function template and call it from two tests, which means a failure names the item type at fault. Turning the existing `LISTS` cases into typed tests would also work, but it would rework checks about sharing between writers and threads, which do not depend on the item type.

The order inside the check matters. It first requests the lists of all 2000 nodes through one writer and keeps the spans, and only then compares them. If each list were compared right after it is made, a later list that overwrites the tail of an earlier one would go unnoticed. The expected items come from `expected_list`, so the empty lists and the 20,000 items of node 3 are included. Byte items keep only the low eight bits: node 30 has the values 300 and 301, which become 44 and 45. That is harmless, because the expected side is converted in the same way.

Each list should be pinned on two points: its contents equal the expected items, and its data address is a multiple of `alignof(ITEM)`. For `std::uint8_t` the address check always holds, so there the contents carry the test; for `WIDE_ITEM` the address check is the important one. Empty lists can be held to it too, since their data pointer still follows a head. Nothing but the tests has to change, and the new cases should hold with the table as it is.

@@ -13,6 +13,14 @@
 
 using TARVON::NODE_ID;
 using LISTS = TARVON::SHARED_NODE_LISTS<std::int64_t>;
+
+// An item that needs more alignment than a list's length does.
+struct alignas(32) WIDE_ITEM {
+    std::int64_t value;
+
+    explicit WIDE_ITEM(std::int64_t v) : value(v) {}
+    friend bool operator==(const WIDE_ITEM&, const WIDE_ITEM&) = default;
+};
 
 // Node n's list: n % 7 items n * 10 + i, and for node 3 one of 20,000 items, larger than a writer's chunk.
 std::vector<std::int64_t> expected_list(NODE_ID node)
@@ -90,5 +98,34 @@
     }
 }
 
+// Makes every node's list with the values of expected_list as ITEMs, and only then reads them back: each holds
+// its own items, none overwritten by a list made after it, at an address aligned for ITEM.
+template <class ITEM>
+void expect_lists_apart_and_aligned()
+{
+    constexpr std::int64_t BOUND = 2000;
+    const auto expected = [](NODE_ID node) {
+        std::vector<ITEM> items;
+        for (const std::int64_t value : expected_list(node)) items.push_back(static_cast<ITEM>(value));
+        return items;
+    };
+    TARVON::SHARED_NODE_LISTS<ITEM> lists(BOUND);
+    typename TARVON::SHARED_NODE_LISTS<ITEM>::WRITER writer;
+    std::vector<std::span<const ITEM>> made;
+    for (std::int64_t node = 0; node < BOUND; ++node) {
+        const auto list = [&](std::vector<ITEM>& items) { items = expected(NODE_ID{node}); };
+        made.push_back(lists.get_or_list(NODE_ID{node}, writer, list));
+    }
+    for (std::int64_t node = 0; node < BOUND; ++node) {
+        const std::span<const ITEM> items = made[static_cast<std::size_t>(node)];
+        EXPECT_EQ(std::vector<ITEM>(items.begin(), items.end()), expected(NODE_ID{node})) << node;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(items.data()) % alignof(ITEM), 0U) << node;
+    }
+}
+
+TEST(SharedNodeLists, KeepListsOfByteItemsApart) { expect_lists_apart_and_aligned<std::uint8_t>(); }
+
+TEST(SharedNodeLists, AlignListsOfWideItems) { expect_lists_apart_and_aligned<WIDE_ITEM>(); }
+
 }  // namespace
 }  // namespace TARVON_CONGESTION_TEST
